The test helpers that run programs repeat themselves. The "NAME=value" handling sits inside the forked child while the tests' own home folders are set by separate setenv calls. Waiting for a program to end is a hand-written poll, although the tests already share one. Captured output is read to its end by two near-identical loops. The child's whole set-up also buries what spawnProcess itself does. Please tidy this so that each of these jobs is written once and spawnProcess and finishProcess read easily. Exit statuses, timeouts, captured output and the environment that spawned games get must stay as they are.

I start with what is repeated. The static initialiser calls setenv four times, for HOME and the three XDG variables. The forked child in spawnProcess has its own loop that splits each "NAME=value" at the equals sign and calls setenv or unsetenv. Both change the environment of the current process from a list of names and values, but only the loop knows the rule that an empty value removes the variable.

The second repetition is the wait in finishProcess. It computes a limit from secondsNow, looks with waitpid and WNOHANG, compares the clock with the limit and calls pauseBetweenLooks. The support header already has waitUntil, which does the same: it computes the limit once, runs the check, gives up when secondsNow is greater than the limit, and otherwise pauses and looks again. The order of check, limit and pause is identical, so the poll can go through waitUntil without changing when it gives up.

The third is reading to the end of a descriptor. finishProcess reads the output file in chunks of 4096 bytes with read, and shellOutput reads its pipe in chunks of 512 bytes with fread. Both append to a string until a count that is not positive comes back. The chunk size is the only real difference, and no caller can depend on it because the result is one string.

The last problem is shape rather than repetition. Most of spawnProcess is code that runs only in the child: the process group, the folder, the redirections, the environment and the execv call. The parent's part is short, namely making the output file, noting the start time, forking and recording the pid, but it is split around that long block. A function of its own for the child makes it plain which statements run on which side of the fork.

So I want three file-local helpers beside view and target in the unnamed namespace. applyEnvironment takes a vector of settings, becomeCommand turns the forked child into the command, and readToEnd returns everything left on a descriptor. They stay out of the header, since no test needs to call them directly and every public signature stays as it is. applyEnvironment has to be defined above testHomeSet, because that initialiser now calls it.

For the environment, the settings "DISPLAY=" and "WAYLAND_DISPLAY=", which an existing test passes to runProcess, are a good example. Today the loop finds the equals sign at index 7 of "DISPLAY=", takes "DISPLAY" as the name and an empty string as the value, and calls unsetenv. applyEnvironment holds the same statements, so "DISPLAY=" still removes the variable. A setting such as "A=b=c" still splits at the first equals sign and gives A the value "b=c".

The initialiser now builds the strings "HOME=" plus the home path and likewise for the XDG folders. The paths under home always end in a folder name, so their values are never empty. HOME itself would differ only if TUBECHAIN_TEST_HOME were an empty string: it would then be removed instead of set to nothing. The initialiser creates that path as a folder, so it is probably never empty, and I accept that difference in a case that makes no sense.

In the child I keep the order exactly. The process group comes first, then chdir with status 126 on failure, then the two dup2 calls for the output and the one for standard input, then the environment, then execv with 127 on failure. That order matters: a failing chdir exits before anything is redirected, and the environment is complete before execv hands it on. Every path through becomeCommand ends in execv or _exit, so I mark it noreturn. A reader then knows that the code after the fork runs only in the parent.

For the wait, the check becomes a lambda that calls waitpid, sets result.seconds and says whether the returned pid is process.pid. Keeping the time measurement inside the check matters. Today result.seconds is updated at each look, before the limit is tested, so after a timeout it holds the time of the last look and not the time after the kill. With the lambda it is still the last look that sets it.

Take a program that never ends and a limit of 10 seconds. Today each look returns 0 until secondsNow passes the limit; then timedOut becomes true, the group and the process get SIGKILL, and a blocking waitpid reaps the child. With waitUntil the same looks return false, waitUntil returns false once the clock is past the limit, timedOut becomes true, and the same two kills and the same waitpid follow. exitStatus stays at -1 both ways. For a program that exits with 1 at the first look, both versions leave timedOut false and give an exitStatus of 1. The comment about the limit counting from now moves to the waitUntil call, because that is where the limit is now taken.

For the reading, I considered a helper that takes a callable so that shellOutput could go on using fread. That would need a template and a conversion between size_t and ssize_t for no gain. Giving readToEnd a descriptor and passing fileno(pipe) is simpler. Nothing has been read through the FILE before that point, so there is no buffered data that a direct read could miss, and pclose still closes the pipe and waits for the shell.

With 5000 bytes in the output file, finishProcess today normally appends 4096 bytes, then 904, and stops at 0. readToEnd does the same after the unchanged lseek to the start. With 5000 bytes from a shell command, the present loop appends nine chunks of 512 and one of 392. The new reads may return other sizes, since a pipe hands over what it has, but each positive count is appended and the string is the same 5000 bytes.

I also looked at whether shellOutput could simply go through runProcess, which would remove one reader entirely. It would change results: spawnProcess joins standard error to standard output and replaces standard input with /dev/null, while popen with "r" captures standard output alone. Callers that parse what xdotool prints could then find error text in it. Sharing only the reading keeps that distinction.

A check of this work should pin down the behaviour at the edges. A command given "NAME=" should not see the variable, and one given "NAME=value" should. Text written to both streams should arrive in output. A missing folder should give 126 and a missing program 127. A program that outlives its limit should come back with timedOut true and exitStatus -1. The tests that run the real executable already rely on several of these, so they should pass unchanged.

@@ -30,16 +30,58 @@
 ViewSettings view;
 FrameTarget target;
 
+// Sets each "NAME=value" in this process's environment; "NAME=" removes the variable.
+void applyEnvironment(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        const auto equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        if (value.empty())
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// The forked child's side of spawnProcess: turns it into the command, or ends it.
+[[noreturn]] void becomeCommand(const std::vector<std::string>& command, const fs::path& folder,
+                                const std::vector<std::string>& environment, int outputFd) {
+    // A group of its own lets finishProcess kill the program together with anything it started.
+    setpgid(0, 0);
+    // 126 marks a failed chdir, 127 a failed exec.
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    dup2(outputFd, STDOUT_FILENO);
+    dup2(outputFd, STDERR_FILENO);
+    const int nullFd = open("/dev/null", O_RDONLY);
+    dup2(nullFd, STDIN_FILENO);
+    applyEnvironment(environment);
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // execv does no PATH search, so command[0] must be a path.
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Everything from the descriptor's current position to its end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, count);
+    return text;
+}
+
 // Before any test runs: a home and XDG folders of the tests' own, which
 // every game a test starts inherits unless it is given others.
 const bool testHomeSet = [] {
     const fs::path home = TUBECHAIN_TEST_HOME;
     std::error_code ignored;
     fs::create_directories(home, ignored);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+    applyEnvironment({"HOME=" + home.string(),
+                      "XDG_DATA_HOME=" + (home / ".local/share").string(),
+                      "XDG_CONFIG_HOME=" + (home / ".config").string(),
+                      "XDG_CACHE_HOME=" + (home / ".cache").string()});
     return true;
 }();
 }  // namespace
@@ -128,32 +170,7 @@
     process.outputPath = outputTemplate;
     process.startSeconds = secondsNow();
     const pid_t pid = fork();
-    if (pid == 0) {
-        // A group of its own lets finishProcess kill the program together with anything it
-        // started.
-        setpgid(0, 0);
-        // 126 marks a failed chdir, 127 a failed exec.
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        dup2(process.outputFd, STDOUT_FILENO);
-        dup2(process.outputFd, STDERR_FILENO);
-        const int nullFd = open("/dev/null", O_RDONLY);
-        dup2(nullFd, STDIN_FILENO);
-        for (const std::string& setting : environment) {
-            const auto equals = setting.find('=');
-            const std::string name = setting.substr(0, equals);
-            const std::string value = setting.substr(equals + 1);
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> argv;
-        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        // execv does no PATH search, so command[0] must be a path.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) becomeCommand(command, folder, environment, process.outputFd);
     process.pid = pid;
     return process;
 }
@@ -161,31 +178,26 @@
 ProcessResult finishProcess(SpawnedProcess& process, double timeLimitSeconds) {
     ProcessResult result;
     int status = 0;
-    // The time limit counts from now: a game a test has played for a while
-    // still has all of it to end in.
-    const double limit = secondsNow() + timeLimitSeconds;
-    for (;;) {
+    const auto ended = [&] {
         const pid_t done = waitpid(process.pid, &status, WNOHANG);
         // Measured from the spawn, not from this call.
         result.seconds = secondsNow() - process.startSeconds;
-        if (done == process.pid) break;
-        if (secondsNow() > limit) {
-            result.timedOut = true;
-            kill(-process.pid, SIGKILL);
-            kill(process.pid, SIGKILL);
-            waitpid(process.pid, &status, 0);
-            break;
-        }
-        pauseBetweenLooks();
+        return done == process.pid;
+    };
+    // The time limit counts from now: a game a test has played for a while
+    // still has all of it to end in.
+    result.timedOut = !waitUntil(timeLimitSeconds, ended);
+    if (result.timedOut) {
+        kill(-process.pid, SIGKILL);
+        kill(process.pid, SIGKILL);
+        waitpid(process.pid, &status, 0);
     }
     // exitStatus stays -1 after a timeout or a death by signal.
     if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     // The child's writes moved the file offset it shares with this descriptor, so reading starts
     // again from the beginning.
     lseek(process.outputFd, 0, SEEK_SET);
-    char chunk[4096];
-    ssize_t count;
-    while ((count = read(process.outputFd, chunk, sizeof chunk)) > 0) result.output.append(chunk, count);
+    result.output = readToEnd(process.outputFd);
     close(process.outputFd);
     unlink(process.outputPath.c_str());
     return result;
@@ -200,9 +212,7 @@
 std::string shellOutput(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[512];
-        size_t count;
-        while ((count = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
+        output = readToEnd(fileno(pipe));
         pclose(pipe);
     }
     return output;
